An executable path longer than the 255 characters a record holds comes out with its end clipped. The executable's own name is lost, and usually nothing shows that the text is incomplete. A path of more than 64 components and mount crossings has the opposite fault: its head is missing and no cut mark says so. When a path is too long, the record should keep its end and start with the existing "..." mark, at a component boundary wherever one fits. Any path recorded without its head should carry that mark. Paths that fit and are recorded whole today must stay the same.

The walk in `exe_step` builds the path backwards, from the executable's name towards the root, and its only length limit is the work area. `walk->off` starts at `EXE_WORK_HALF - 1`, which is 1023, and a component is refused only when `len + 1 + sizeof(CUT_MARK)` exceeds what is left. The destination is much smaller: `dst->text` has `MAX_FILENAME_SIZE` bytes, that is 255 characters and the NUL. A path between those two limits is therefore built in full and then shortened by the last string copy.

That copy starts at the first byte of the path, so it keeps the head and drops the end. For an executable's path this is the wrong half, because the end holds the program's name. `walk.cut` is not set in this case, since the walk itself had room, so the text carries no mark either. If the path is longer than the work area, the mark is written, but the copy still clips the end. The record then holds a piece from the middle of the path.

Take `/srv/`, a directory of 200 letters a, a directory of 60 letters b, and then `tool`. The path has 271 characters. At present the record gets the first 255: `/srv/`, the 200 letters, a slash and 49 of the letters b. Neither the rest of that directory nor `/tool` is there, and the text looks like a complete path.

The second fault is in the step count. The comment on `EXE_WALK_STEPS` says that 64 is enough for any path the record can hold, but 127 one-letter components come to only 254 characters. When `bpf_loop` uses up its steps, nothing sets `cut`. With 70 directories named `a` above `tool`, all on one mount, the walk takes `tool` and 63 of the directories and stops. The record says 131 characters, while the real path has 145 and would have fitted.

Both faults come from the same choice: the walk notes the reasons for being cut, one at a time, and two of them are missed. I prefer to note the opposite. `walk->done` is set in the single branch where the walk meets the top, and everything else counts as cut: a path too long for the record, a name that cannot be read, or steps that run out. A new way to stop early then gets the mark without anyone having to remember it.

The length limit should be the record's own. `EXE_PATH_MIN` is the lowest offset at which a path still fits whole, and the walk stops as soon as `walk->off` falls below it. With `EXE_WORK_HALF` at 512, the NUL is at 511 and `EXE_PATH_MIN` is 256, so a path of exactly 255 characters starts at 256 and is accepted. The next step finds the root and sets `done`.

The simplest alternative is to keep the large work area and, at the end, copy the last 252 bytes behind the mark. It would save the name, but it would usually start in the middle of a directory's name, and `...rectory/tool` reads badly. Today's mark is followed by a slash, and I want to keep that form wherever a component fits. Reserving three bytes for the mark in every path is no better, because whole paths of 253 to 255 characters would then be cut without need.

So the walk remembers a second offset, `walk->tail`. It moves along with `walk->off` as long as the component starts at or above `EXE_TAIL_MIN`, which is 259 and leaves three bytes for the mark. If the walk reaches the top, `tail` is ignored. If it does not, the path starts at `tail`, with the mark just in front. For the 271-character example, `tool` starts at 506 and the directory of letters b at 445. The directory of letters a would start at 244, so the walk stops there. The record becomes `...`, a slash, the 60 letters b and `/tool`, 69 characters in all.

One case has no usable boundary: an executable name so long that the name and its slash do not fit behind the mark. This is why `tail` starts at `EXE_TAIL_MIN` and not at the end of the buffer. A name of 255 letters directly under the root makes a path of 256 characters, one too many. The name occupies offsets 256 to 510, so the record gets the mark and the last 252 letters. At present it gets a slash and the first 254 letters, unmarked. Without a whole component to keep, the end of the name seems the most useful part, and it follows the same rule as the other cut paths.

The component is now placed before its length is judged, so there has to be room below `EXE_PATH_MIN` for one more. Each step begins with `walk->off` at 256 or more, and a name with its slash takes at most 256 bytes, so the offset cannot go below 0. I want that relation checked at compile time, together with the work half being a power of two, because the offsets are masked with `EXE_WORK_HALF - 1`. For the verifier the shape stays as it is: a masked offset plus a length of at most 255.

A failed name read still needs care. If the very first name cannot be read, `walk.off` is still at `EXE_PATH_END`, and the present lines give `.../`. The new lines have to set `tail` to the slash they write there, otherwise the mark would be put in front of bytes left from an earlier path. If the read fails further up, the components already placed are intact and `tail` points into them. Even a name that starts at 257 is safe, because it covers everything from 259 onwards.

For the steps I choose 256. A path that fills the record needs at most 127 components and one last step at the root, which leaves more than a hundred for mount crossings. With that count, the path of 70 directories is recorded whole with its 145 characters. Mounts can be stacked on one point, so no fixed number covers every case, but a walk that runs out is now marked. The extra steps cost nothing for ordinary paths, because the callback returns 1 at the top.

`get_common_info` passes the event's `exe` field straight to `vardex_exe_path`, so the signature and the field's size have to stay. What a consumer will notice is that an overlong path now starts with `...` and ends in the program's name, where it used to start with a slash. Any user-space matching on the beginning of such paths still has to be checked. The mark is already a possible value today, so it is probably handled.

A test should pin the boundaries: a path of 255 characters comes out whole, and one of 256 starts with `...` and ends with the executable's name. It should also cover the 271-character example, the 70 one-letter directories, and a name of 255 letters under the root. A short path and an executable directly under the root guard the ordinary case. Paths that cross a mount are worth one check as well, since a crossing uses up a step without adding any text.

@@ -7,11 +7,25 @@
 #include "maps.bpf.h"
 #include "task.bpf.h"
 
-/* Enough for every component and mount crossing of a path the record can hold. */
-#define EXE_WALK_STEPS 64
-#define EXE_WORK_HALF 1024
+/*
+ * Steps of the walk: 127 one-letter components fill a record, the rest are for
+ * mount crossings. A walk that still runs out of them counts as cut.
+ */
+#define EXE_WALK_STEPS 256
+#define EXE_WORK_HALF 512
 #define EXE_NAME_LIMIT 256
 #define CUT_MARK "..."
+#define CUT_MARK_LEN (sizeof(CUT_MARK) - 1)
+
+/* Offsets in the work buffer: the path's NUL, the lowest start of a path the record holds
+ * whole, and the lowest start of a tail that leaves room for the cut mark in front. */
+#define EXE_PATH_END (EXE_WORK_HALF - 1)
+#define EXE_PATH_MIN (EXE_WORK_HALF - MAX_FILENAME_SIZE)
+#define EXE_TAIL_MIN (EXE_PATH_MIN + CUT_MARK_LEN)
+
+VARDEX_LAYOUT_CHECK((EXE_WORK_HALF & (EXE_WORK_HALF - 1)) == 0, "work offsets are masked");
+/* A component is placed before the length is judged: one too many must fit below. */
+VARDEX_LAYOUT_CHECK(EXE_PATH_MIN >= EXE_NAME_LIMIT, "room for one component too many");
 
 /* A path built once per open executable file: every record of the processes that run it
  * (forked children share it) copies it from here. The inode and its number guard against
@@ -47,7 +61,8 @@
 	struct dentry *dentry;
 	struct mount *mnt;
 	__u32 off; /* first byte of the path built so far */
-	__u32 cut;
+	__u32 tail; /* where the path starts instead if its head is cut */
+	__u32 done; /* the top was reached: nothing is missing in front */
 };
 
 static __always_inline struct mount *mount_of(struct vfsmount *vfsmnt)
@@ -55,7 +70,31 @@
 	return (struct mount *)((char *)vfsmnt - bpf_core_field_offset(struct mount, mnt));
 }
 
-/* One step towards the root: a component prepended, or a mount crossed. */
+/*
+ * Puts a slash and the component `name` in front of the path. The tail follows
+ * as long as the cut mark would still fit before it. Not 0: the name could not
+ * be read, and the path is as it was.
+ */
+static __always_inline long exe_prepend(struct exe_walk *walk, struct exe_work *work,
+					const unsigned char *name, __u32 name_len)
+{
+	__u32 len = name_len & (EXE_NAME_LIMIT - 1);
+	__u32 at = walk->off - len - 1;
+
+	if (bpf_probe_read_kernel(&work->buf[(at + 1) & (EXE_WORK_HALF - 1)], len, name) != 0)
+		return 1;
+	work->buf[at & (EXE_WORK_HALF - 1)] = '/';
+	walk->off = at;
+	if (at >= EXE_TAIL_MIN)
+		walk->tail = at;
+	return 0;
+}
+
+/*
+ * One step towards the root: a component prepended, or a mount crossed. The
+ * walk is done at the top; it stops short of it at a name it cannot read, or
+ * once the path is longer than the record.
+ */
 static long exe_step(__u32 index, void *data)
 {
 	struct exe_walk *walk = data;
@@ -67,7 +106,6 @@
 	struct dentry *parent = BPF_CORE_READ(dentry, d_parent);
 	struct dentry *mnt_root = BPF_CORE_READ(mnt, mnt.mnt_root);
 	struct qstr name;
-	__u32 len, at;
 
 	if (!work)
 		return 1;
@@ -75,35 +113,32 @@
 		struct mount *up = BPF_CORE_READ(mnt, mnt_parent);
 
 		/* The root of the task's mount tree, or an entry cut off from it. */
-		if (dentry != mnt_root || up == mnt)
+		if (dentry != mnt_root || up == mnt) {
+			walk->done = 1;
 			return 1;
+		}
 		walk->dentry = BPF_CORE_READ(mnt, mnt_mountpoint);
 		walk->mnt = up;
 		return 0;
 	}
 	name = BPF_CORE_READ(dentry, d_name);
-	len = name.len & (EXE_NAME_LIMIT - 1);
-	/* Keep room for the cut mark in front. */
-	if (len + 1 + sizeof(CUT_MARK) > walk->off) {
-		walk->cut = 1;
+	if (exe_prepend(walk, work, name.name, name.len) != 0)
 		return 1;
-	}
-	at = walk->off - len - 1;
-	if (bpf_probe_read_kernel(&work->buf[(at + 1) & (EXE_WORK_HALF - 1)], len, name.name) != 0) {
-		walk->cut = 1;
+	/* Whatever lies further up would not fit either. */
+	if (walk->off < EXE_PATH_MIN)
 		return 1;
-	}
-	work->buf[at & (EXE_WORK_HALF - 1)] = '/';
-	walk->off = at;
 	walk->dentry = parent;
 	return 0;
 }
 
 /*
  * Writes the current task's executable path into `dst`. A task without one (a
- * kernel thread, or one that let go of its memory on exit) leaves it empty; a
- * path whose head did not fit starts with CUT_MARK, so a deep directory cannot
- * pass its tail off as a whole path.
+ * kernel thread, or one that let go of its memory on exit) leaves it empty. A
+ * path that is too long keeps its end, where the executable's name is: it
+ * starts with CUT_MARK, then come the last components that fit whole, or the
+ * end of the name alone if even that is too long. A path whose walk did not
+ * reach the top starts with CUT_MARK too, so a deep directory cannot pass its
+ * tail off as a whole path.
  */
 __noinline int vardex_exe_path(struct exe_path *dst)
 {
@@ -132,16 +167,19 @@
 	}
 	walk.dentry = BPF_CORE_READ(exe, f_path.dentry);
 	walk.mnt = mount_of(BPF_CORE_READ(exe, f_path.mnt));
-	walk.off = EXE_WORK_HALF - 1;
-	work->buf[EXE_WORK_HALF - 1] = '\0';
+	walk.off = EXE_PATH_END;
+	/* Stays here only if the executable's name alone leaves no room for the mark. */
+	walk.tail = EXE_TAIL_MIN;
+	work->buf[EXE_PATH_END] = '\0';
 	bpf_loop(EXE_WALK_STEPS, exe_step, &walk, 0);
-	if (walk.off == EXE_WORK_HALF - 1) {
-		walk.off--;
-		work->buf[walk.off] = '/';
+	if (walk.off == EXE_PATH_END) {
+		walk.off = EXE_PATH_END - 1;
+		walk.tail = EXE_PATH_END - 1;
+		work->buf[EXE_PATH_END - 1] = '/';
 	}
-	if (walk.cut) {
-		walk.off -= sizeof(CUT_MARK) - 1;
-		__builtin_memcpy(&work->buf[walk.off & (EXE_WORK_HALF - 1)], CUT_MARK, sizeof(CUT_MARK) - 1);
+	if (!walk.done) {
+		walk.off = walk.tail - CUT_MARK_LEN;
+		__builtin_memcpy(&work->buf[walk.off & (EXE_WORK_HALF - 1)], CUT_MARK, CUT_MARK_LEN);
 	}
 	bpf_probe_read_kernel_str(dst->text, sizeof(dst->text), &work->buf[walk.off & (EXE_WORK_HALF - 1)]);
 	work->entry.inode = (__u64)inode;
